While a poll of SimIoManager is completing operations, a completion sink cannot properly use the channel for the operations that poll has not reached yet. If the sink waits for one of them, it ends with the time-out code instead of its planned result. Cancelling everything or calling completeAll from the sink passes over them, and getInFlightCount leaves them out. A sink should see these operations as in flight and be able to poll, wait for, complete or cancel them like any others. Operations issued by the sinks of a poll must still wait for the next one.

testIOSuccess starts a poll by splicing the whole of m_atPoll into a local list, due, and pointing the queue member of each operation at that list. It then finishes the operations one by one from the front of due. The purpose is sound: a sink that issues a new operation puts it into the now empty m_atPoll, so the running poll does not pick it up. The cost is that the operations not reached yet sit in a list that no other member function knows about.

That matters because finish calls the sinks, and a sink is free to use the channel again. finish itself anticipates this, since it unlinks the operation first so that a sink that issues, completes or polls does not find it. The remaining operations of the poll are a different case. They are still in flight, but only this one stack frame can reach them through a queue.

The result depends on how the sink looks for them. A lookup by transfer goes through the descriptor of the record, so complete or cancelPendingIO for one given transfer works, because the back-pointer names due and the erase hits the right list. Anything that goes by the queues fails. completeAll walks m_atPoll and m_manual, and getInFlightCount adds the sizes of the same two. The cancelPendingIO without a parameter asks firstInFlight, which probably looks at those two queues as well.

The wait is the worst case, because it mixes both views. Take three operations numbered 1, 2 and 3, issued for completion at the poll, with 64 bytes each and no planned failure, and a sink on operation 1 that waits for operation 2. The outer poll holds 2 and 3 in due when that sink runs. The nested testIOSuccess finds m_atPoll empty and completes nothing, but findInFlight(which) still finds operation 2 through its descriptor. The hook runs if one is set, and then operation 2 is finished with TIMEOUT_CODE, which is 5, although its planned code is 0. A test would then chase a time-out that the simulated device never had.

With the same three operations, a sink on operation 1 that calls the cancelPendingIO without a parameter shows the second symptom. Both member queues are empty at that moment, so the loop has nothing to cancel. The outer poll then goes on and completes 2 and 3 with code 0. The sink has asked for everything to be cancelled, and two operations succeed afterwards.

The detached list exists only to separate the operations that are due from those issued meanwhile, and the operation numbers already make that distinction. They are assigned in issue order and m_atPoll keeps that order. I can therefore remember m_operationCount when the poll starts, as lastDue, and finish the front of m_atPoll for as long as its number is not above lastDue. An operation issued by a sink has a higher number and stands behind all the due ones, so the loop stops in front of it, and it waits for the next poll as it does today.

Until the destructor clears the queues, nothing leaves m_atPoll except through finish, so the sinks see the true state of the channel. In the first example the nested wait takes 3 as its own lastDue and finishes operation 2 with its planned code 0, so the transfer succeeds with its 64 bytes. It finishes operation 3 in the same way, and the outer loop then finds the queue empty and ends. In the second example operations 2 and 3 are in m_atPoll when the sink cancels, and both complete as cancelled with ABORTED_CODE, which is 8. getInFlightCount, asked at the start of that sink, gives 2 where it gives 0 today.

I considered keeping due and teaching the other functions about it. That would need a member for the list, and since polls can nest, probably a chain of such lists. Every function that goes by the queues would have to walk them too. Comparing numbers needs no new state in the class and leaves the members of SimIoManager as they are.

The exception path becomes simpler as well. Today a throwing sink makes the catch block reset the back-pointers and splice the rest of due in front of the newer operations. When the operations never leave m_atPoll, there is nothing to restore: the throwing one is already unlinked by finish, and the others are still queued in issue order. The exception can pass through testIOSuccess untouched.

The loop has to read the front again after each finish, because a sink may have completed or cancelled any of the others, or a nested poll may have emptied the queue. Holding an iterator to the next node across the call would be unsafe for that reason. A sink that polls without waiting now also finishes the rest of the due operations, inside its own call. This agrees with the description of COMPLETE_AT_POLL, which says that the next poll or wait of the channel finishes the operation. If every sink polls, the calls nest once per due operation, which is harmless for the small numbers a simulation is likely to use.

I leave the time-out part of the wait as it is. Once the loop is done, what remains in flight is either manual or was issued after this call began, and a wait for all still gives it TIMEOUT_CODE. I also do not limit completeAll to the operations present at its start, because callers in the grabber tests use it and may rely on it running a chain of operations to its end. Several comments describe the queues from the point of view of a sink, so I bring them in line with the new rule.

The tests should issue three operations under COMPLETE_AT_POLL and connect a sink to the first. One case waits for the second operation and expects its planned code, once with 0 and once with an injected failure. Others call completeAll and expect 2, or cancel everything and expect two cancelled transfers. Two more cases guard what has to stay: an operation issued by a sink is still in flight after testAll returns, and after a throwing sink the remaining operations complete in issue order at the next poll.

@@ -3,8 +3,11 @@
  * planned code from a one-shot failure by number, or else a lasting failure by tag. It then queues
  * the operation for the next poll or for manual completion, or finishes it before returning. Every
  * completion goes through finish, which unlinks the operation from the queue its back-pointer
- * names, fills the transfer's info, calls the sinks and then frees it. testIOSuccess drains the
- * poll queue, and for a wait it runs the hook and times out whatever is still in flight.
+ * names, fills the transfer's info, calls the sinks and then frees it. testIOSuccess finishes what
+ * was issued to the poll queue before the call, and for a wait it runs the hook and times out
+ * whatever is still in flight. An operation stays in its queue until finish takes it out, so the
+ * sinks of a running poll can find, complete, cancel and wait for the operations that the poll has
+ * not reached yet.
  */
 #include "sim/simiomanager.h"
 
@@ -106,7 +109,7 @@
     // Owned here until the end: the descriptor's handle goes last, after the sinks have run.
     const std::unique_ptr<tSimTransfer> owned = std::move(*operation->position);
     // Unlinked before the sinks run, so a sink that issues, completes or polls no longer finds
-    // this operation in flight.
+    // this operation in flight. Every other unfinished operation is still in its queue then.
     operation->queue->erase(operation->position);
     operation->queue = nullptr;
     KhwSingleTransferInfo& info = *operation->getInfo();
@@ -142,7 +145,8 @@
 {
     size_t count = 0;
     // finish erases the front each time, so every loop ends once its queue is empty; poll
-    // operations go before manual ones.
+    // operations go before manual ones. Called by a sink of a running poll, this also completes
+    // the operations that the poll has not reached yet.
     for (tQueue* queue : {&m_atPoll, &m_manual}) {
         while (!queue->empty()) {
             tSimTransfer* operation = queue->front().get();
@@ -171,25 +175,16 @@
     ++m_pollCount;
     if (wait)
         ++m_waitCount;
-    // Operations issued by the sinks of this poll wait for the next one.
-    tQueue due;
-    // Detaching the poll queue means operations issued by the sinks land in a fresh m_atPoll; the
-    // back-pointers are retargeted so finish erases from due.
-    due.splice(due.end(), m_atPoll);
-    for (auto& operation : due)
-        operation->queue = &due;
-    while (!due.empty()) {
-        tSimTransfer* operation = due.front().get();
-        try {
-            finish(operation, operation->plannedCode, false);
-        } catch (...) {
-            // finish has already removed the throwing operation; the rest go back ahead of newer
-            // ones, which keeps issue order, with their pointers restored.
-            for (auto& rest : due)
-                rest->queue = &m_atPoll;
-            m_atPoll.splice(m_atPoll.begin(), due);
-            throw;
-        }
+    // Operations issued by the sinks of this poll wait for the next one: their numbers are above
+    // lastDue, and they stand behind the due ones because the queue is in issue order.
+    const uint32_t lastDue = m_operationCount;
+    // The due operations stay in m_atPoll until their turn, where a sink can reach them: a nested
+    // poll or wait gives them their planned result, and a cancel finds them. The front is read
+    // again each time, since a sink may have finished any of them. When a sink throws, finish has
+    // already removed its operation and the rest are still queued for the next poll.
+    while (!m_atPoll.empty() && m_atPoll.front()->number <= lastDue) {
+        tSimTransfer* operation = m_atPoll.front().get();
+        finish(operation, operation->plannedCode, false);
     }
     if (wait) {
         const bool all = which.isEmpty();
@@ -197,8 +192,8 @@
         if (stillWaiting() && m_waitHook)
             m_waitHook(*this);
         if (all) {
-            // Every operation still in flight, manual ones included, fails with TIMEOUT_CODE,
-            // earliest first.
+            // What is still in flight is manual or was issued after this call began, as the loop
+            // above has finished the rest. All of it fails with TIMEOUT_CODE, earliest first.
             while (tSimTransfer* operation = findInFlight(firstInFlight()))
                 finish(operation, TIMEOUT_CODE, false);
         } else if (tSimTransfer* operation = findInFlight(which)) {
@@ -231,7 +226,9 @@
 
 void SimIoManager::cancelPendingIO()
 {
-    // Cancels every operation in flight, earliest first, with no thread check.
+    // Cancels every operation in flight, earliest first, with no thread check. Called by a sink of
+    // a running poll, this includes the operations that the poll has not reached yet, so none of
+    // them succeeds after the cancel.
     while (tSimTransfer* operation = findInFlight(firstInFlight()))
         finish(operation, operation->plannedCode != 0 ? operation->plannedCode : ABORTED_CODE, true);
 }
